In the settings dialogs, Escape presses Cancel from anywhere in the window, but the platform's Save key (usually Ctrl+S) is not connected to the buttons. Please let that key do what Apply does whenever Apply is shown and enabled. After a successful save, the focus should return to the field being edited, so that the user can save and go on typing. Escape must behave as before.

The constructor sets up one key for the whole window: a QShortcut on Qt::Key_Escape with the Qt::WindowShortcut context, whose activated signal is connected to QPushButton::click on m_cancel. No such shortcut exists for saving. Someone typing in a settings field who presses Ctrl+S therefore gets nothing from this strip and has to go to the Apply button. That interrupts the work in the very case Apply is meant for, which is saving and carrying on.

The obvious solution is to copy the Escape wiring and connect the Save key straight to m_apply's click. I want to go through click(), because the key then takes the same path as the button, including a refusal by the host. A bare connection is not enough for two reasons. First, click() ignores a disabled button but still works on a hidden one, so a host that hides Apply would get a save it does not offer. Second, the Apply handler probably moves the focus to OK after a successful save, which I still have to check. That suits a button press, but it would take the cursor away from someone in the middle of a field. I would rather give the focus back in the shortcut's own handler than change what the button does.

So the handler returns early unless m_apply is visible and enabled. Otherwise it remembers window()->focusWidget(), clicks Apply, and restores the focus only if Dirty() is false afterwards. If the host refuses the save, the changes are still there and the focus stays where the refusal left it, perhaps on the field that needs correcting. I hold the field in a QPointer because the host's save code runs in between and could delete the widget. I also turn off auto-repeat, so that holding the key down does not ask the host again and again after a refusal. The key itself is QKeySequence::Save, so each platform uses its own binding. Both shortcuts need the same context, so a small file-local function creates them, and Escape keeps its key, context and connection.

Take a line edit whose text has just changed, so that Apply is enabled. Today Ctrl+S triggers no save from the strip. With the new shortcut, the host is asked to save once, and on success the line edit has the focus again. If nothing has changed, Apply is disabled and the key still does nothing. The general settings page calls setDirty(true) from textChanged, toggled and currentIndexChanged, so Apply becomes enabled while the user is still in the field.

A test should show a host window with a line edit, send the Save key, and check that there is one save request, that Apply is disabled and that the line edit has the focus. Further cases should cover a refused save, a hidden Apply and a clean strip, and confirm that Escape still presses Cancel. I should also check that no host dialog already binds the Save key, since Qt would then treat the shortcut as ambiguous.

@@ -10,8 +10,21 @@
 #include "common/message.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// A shortcut that works wherever the focus is in the owner's window.
+QShortcut *windowShortcut(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 ctrOSC::ctrOSC(QWidget *parent)
     : QWidget(parent),
@@ -36,9 +49,24 @@
 
     // Escape presses Cancel anywhere in the window; the shortcut comes before the dialog's own
     // Escape handling, which would close the window without asking.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
+    auto *escape = windowShortcut(this, QKeySequence(Qt::Key_Escape));
     connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
+
+    // The platform's Save key presses Apply, but only while the user could press it too: click()
+    // ignores a disabled button, yet not a hidden one.
+    auto *saveKey = windowShortcut(this, QKeySequence(QKeySequence::Save));
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!m_apply->isVisible() || !m_apply->isEnabled())
+            return;
+        // Apply hands the focus to OK, but a save from the keyboard comes in the middle of
+        // editing, so the field gets the focus back. After a refused save the focus stays where
+        // the host left it.
+        const QPointer<QWidget> field = window()->focusWidget();
+        m_apply->click();
+        if (field && !Dirty())
+            field->setFocus();
+    });
 
     connect(m_ok, &QPushButton::clicked, this, &ctrOSC::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ctrOSC::cancelClicked);
